Bradycardia and tachycardia rows write any length of a minute or more as total minutes and seconds, so an episode of 3725 seconds reads "62:05 min.", which is hard to take in at a glance. A translator cannot improve this, because the length pattern has no way to express hours.

Let a translated minutes pattern use "h" or "hh" for hours, with the minutes then counting within the hour and "nn" giving two digits. Also let it carry a second form, after an unquoted semicolon, for lengths of an hour or more. Patterns using neither must read as they do today.

minutesText interprets its pattern character by character. It copies quoted text, writes the total minutes for every "n", writes two-digit seconds for "ss", replaces ":" with the time separator and copies anything else. An "h" outside quotes therefore comes out as the letter h, and the minutes are always whole / 60, however large that number gets. Nothing in this grammar can express hours.

The effect shows on long episodes. lengthText sends every length from kMinutesFromS upwards to minutesText, and the RateAndLength rows supply "n:ss 'min.')" as the pattern. A tachycardia of 3725 seconds ends in "62:05 min.)", and one of 7384.6 seconds ends in "123:04 min.)". The reader has to divide by sixty to compare such an episode with the clock time that starts the row.

The translation is the right place to make that choice, because lengthText already passes the minutes pattern through platform::tr before minutesText sees it. The words and the layout of a length belong to the language, so the interpreter only has to understand more. Hard-coding a third pattern in lengthText would instead change the rows of every language at once, including those where total minutes may be preferred.

I also leave the patterns written in the code as they are. They are the message ids under which the catalogues hold their translations, and platform::tr returns the id itself when it finds nothing. Adding an hours form to "n:ss 'min.')" in the source would make its existing translations unfindable, and those languages would fall back to Spanish. The comment above lengthText should say so, because the temptation will come up again.

An hours field alone is not enough. If a translation simply became "h:nn:ss", a length of 65 seconds would read "0:01:05", which is worse than "1:05" for the short episodes. So a pattern can have two forms separated by a semicolon: the first for lengths below an hour, the second from an hour upwards. platform::formatFloat already separates its sections with ";", so the convention is not new to anyone who translates number patterns.

The meaning of "n" has to depend on whether the chosen form writes hours. With an "h" outside quotes, the minutes are whole / 60 % 60. Without one, they stay whole / 60 and run past 59 as they do now. I look for the "h" in the selected form and not in the whole pattern, since otherwise an hours form after the semicolon would alter how an "nn" is written in the form before it.

"nn" needs the same care. Today each "n" writes the whole number, so "nn" at 3725 seconds gives "6262". Beside hours that would be useless, because "h:nn:ss" is the natural way to write the form, so there "nn" becomes one two-digit field. In a form without hours I keep the present result, which means that no pattern lacking both an "h" and a semicolon changes its output.

Take the pattern "n:ss 'min.';h:nn:ss 'h'" with ":" as the time separator. At 3725 seconds the present code writes "62:05 min.;h:6262:05 h", because it copies the semicolon and the unquoted h and repeats the minutes. With the new rules the second form is chosen, the hours are 1, the minutes 2 and the seconds 5, and the text is "1:02:05 h". The quoted h at the end is copied as a word.

At 125 seconds the same pattern uses only its first form and gives "2:05 min.", where the present code would also write the rest of the pattern after it. A plain "n:ss 'min.'" at 3725 seconds gives "62:05 min." both before and after. That last case is the one the existing rows rely on as long as their translations have a single form.

The boundary uses the floored length, the same value the fields are split from. 3599.9 seconds becomes 3599, takes the first form and reads 59:59, while 3600 takes the second and reads 1:00:00. Comparing the unrounded length would pick the same form here, but using one integer for both the choice and the fields leaves no room for them to disagree. Negative lengths are already clamped to 0 and so take the first form.

Quotes matter in three places now: finding the semicolon, finding the "h" and copying the text. A semicolon or an h inside 'text' must stay text, and a quote left open must still run to the end of the pattern. I therefore put the search for the closing quote in one small helper that both the scan and the copying loop use. Two versions of that rule could drift apart and split a pattern in the middle of a word.

Two odd inputs need a defined answer. If nothing follows the semicolon, I use the first form for all lengths, since an empty length on a long episode would hide information. Semicolons after the first one belong to the hours form and are copied, as they are now. For RateAndLength, the parenthesis opened before the length has to be closed in both forms, so the comment there must tell translators' reviewers that as well.

The compatibility cost is limited to patterns that already contain an "h", an "H" or a semicolon outside quotes. Those are copied literally today and would now be read as fields or as a separator. The patterns in the code contain none, and the catalogues probably quote their words as the Spanish does, but that still has to be checked in each translation. The description of minutesText in its header stays accurate for forms without hours, and the signature does not change.

The tests should pin the new grammar through minutesText directly, where the pattern can be given. Useful cases are the two-form pattern at 125, 3599.9, 3600 and 3725 seconds, "hh:nn:ss" for the padded hours, and a single-form "h:nn:ss" at 65 seconds, which gives "0:01:05". Others are a quoted semicolon, a quoted h that leaves the minutes at 62, and a pattern ending in a semicolon. The plain "n:ss 'min.'" at 3725 seconds should stay pinned to "62:05 min.".

@@ -4,7 +4,8 @@
  * analysis and the result keys to look up on the study. Nothing is cached, so each call reads the
  * results as they are at that moment. Missing analyses or results travel as null and end up as a
  * category without events. Lengths of a minute or more are written by minutesText, which
- * interprets its pattern itself.
+ * interprets its pattern itself; a translation may write hours in that pattern, and may give it a
+ * second form, after a semicolon, for lengths of an hour or more.
  */
 #include "views/ArrhythmiaCategories.h"
 
@@ -62,6 +63,48 @@
 
 // Lengths of a minute or more take the minutes form.
 constexpr double kMinutesFromS = 60.0;
+// From this whole length on, a minutes pattern with two forms is written by its second one.
+constexpr long long kHourS = 3600;
+
+// The index of the quote that closes the one at open; the pattern's size when it is left open.
+std::size_t quoteEnd(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// The index of the first character outside quotes that is one of the wanted ones; npos without any.
+std::size_t findUnquoted(std::string_view pattern, std::string_view wanted) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = quoteEnd(pattern, i);
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The form of a minutes pattern that writes the length: "n:ss 'min.';h:nn:ss 'h'" has one for
+// lengths below an hour and one for the others. A pattern without a semicolon outside quotes, or
+// with nothing after it, has a single form for every length.
+std::string_view formFor(std::string_view pattern, long long wholeSeconds) {
+    const std::size_t split = findUnquoted(pattern, ";");
+    if (split == std::string_view::npos) {
+        return pattern;
+    }
+    const std::string_view hoursForm = pattern.substr(split + 1);
+    return wholeSeconds < kHourS || hoursForm.empty() ? pattern.substr(0, split) : hoursForm;
+}
+
+// Whether the pattern has the letter (given in lower case) at i, in either case; false past its end.
+bool isField(std::string_view pattern, std::size_t i, char letter) {
+    return i < pattern.size() && (pattern[i] == letter || pattern[i] == letter - 'a' + 'A');
+}
+
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + platform::formatInt(value);
+}
 
 analysis::TZazudiAnalysis* analysisOf(const study::TZazudiStudy& study, const ArrhythmiaCategory& category) {
     return study.getAnalysis(category.analysis);
@@ -93,7 +136,9 @@
 }
 
 // The length is compared unrounded: 59.9 takes the seconds pattern, 60.0 the minutes one. Only the
-// minutes pattern is translated here, since minutesText expects it translated.
+// minutes pattern is translated here, since minutesText expects it translated. The patterns in the
+// code keep a single form without hours: they are the message ids, and a changed one would no
+// longer find its translations. Each translation decides whether it writes hours.
 std::string lengthText(double seconds, std::string_view secondsPattern, std::string_view minutesPattern) {
     return seconds < kMinutesFromS ? patternedText(secondsPattern, seconds)
                                    : ArrhythmiaCategories::minutesText(platform::tr(minutesPattern), seconds);
@@ -185,7 +230,8 @@
         break;
     case Detail::RateAndLength:
         // The parenthesis opened here is closed by whichever length pattern follows, so the three
-        // patterns must change together.
+        // patterns must change together. A translation with a second form for the hours has to
+        // close it in both forms.
         text += patternedText("  (0 bpm / ", event.value);
         text += lengthText(event.duration, "0.0 'seg.')", "n:ss 'min.')");
         break;
@@ -197,28 +243,42 @@
     // Flooring before the split keeps the seconds below 60: 119.9 becomes 119, giving 1 and 59.
     // Negative lengths count as 0.
     const auto whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
-    const std::string minutes = platform::formatInt(whole / 60);
+    // From here on the pattern is only the form that is written.
+    pattern = formFor(pattern, whole);
+    // The minutes run past 59 unless the form writes the hours beside them.
+    const bool showsHours = findUnquoted(pattern, "hH") != std::string_view::npos;
+    const long long hours = whole / kHourS;
+    const long long minutes = showsHours ? whole / 60 % 60 : whole / 60;
     const long long rest = whole % 60;
-    const std::string twoDigits = (rest < 10 ? "0" : "") + platform::formatInt(rest);
     std::string text;
-    // For 3725 seconds the minutes are "62" and the two digits "05", so "n:ss" gives 62, the
-    // separator and 05.
+    // For 3725 seconds "n:ss" gives 62, the separator and 05, while "h:nn:ss" gives 1, 02 and 05
+    // with the separator between them.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             // Quoted text is copied whole, otherwise the "n" in 'min.' would be replaced by the
             // minutes. A quote left open runs to the end of the pattern. The index stops on the
             // closing quote and the loop steps past it.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const std::size_t end = quoteEnd(pattern, i);
             text += pattern.substr(i + 1, end - i - 1);
             i = end;
-        } else if (c == 'n' || c == 'N') {
-            // Every "n" writes the whole number, so a translated pattern should hold just one
-            // outside quotes.
-            text += minutes;
-        } else if ((c == 's' || c == 'S') && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'S')) {
-            text += twoDigits;
+        } else if (isField(pattern, i, 'h')) {
+            // "hh" is one field of at least two digits.
+            const bool padded = isField(pattern, i + 1, 'h');
+            text += padded ? twoDigits(hours) : platform::formatInt(hours);
+            if (padded) {
+                ++i;
+            }
+        } else if (isField(pattern, i, 'n')) {
+            // Beside hours "nn" is one field of two digits. Without them every "n" writes the
+            // whole number, so such a form should hold just one outside quotes.
+            const bool padded = showsHours && isField(pattern, i + 1, 'n');
+            text += padded ? twoDigits(minutes) : platform::formatInt(minutes);
+            if (padded) {
+                ++i;
+            }
+        } else if (isField(pattern, i, 's') && isField(pattern, i + 1, 's')) {
+            text += twoDigits(rest);
             // Skips the second "s" of the pair; a lone "s" is no field and is copied as it stands.
             ++i;
         } else if (c == ':') {
